When a G405 APN case fails, its output gives little to work with. A failed authentication check reports a count and the sentence "the module was given the same credentials", which is untrue at that moment. Neither the expected command nor what the module received is printed.

A failure in the test body should show the case's IMSI, APN setting and configured credentials, together with the commands the module received or the status keys written, whichever bears on the check. A port that does not open should be named. What the checks accept must not change.

The test body makes four checks: the result of cb_ModuleSetAPN, the value of apn_cfg, the count of the expected authentication command, and the count of AT+CFUN=0. Two of them compare a number that comes from modem.count. That is fine for deciding pass or fail, but a count says nothing about why the expected line is missing. The interesting evidence is the list of lines that the fake modem recorded, and that list is destroyed with the fixture.

Suppose a case expects AT+ZGPCOAUTH=1,"user1","pw1",0 and the driver sends the same line with type 1 at the end. With the present lines, gtest prints the expression modem.count(c.auth_command) with the value 0, then 1u, then "the module was given the same credentials". The text of c.auth_command does not appear, because gtest prints the expression and its result, not the argument. The message also states the opposite of what has just happened.

With the new lines, the same failure says that the module must be given the apn_cfg credentials once, and quotes the expected command in full. Below it comes a numbered list of the received commands, in which the line ending in type 1 stands at its actual position. The wrong digit can be read directly from the output. If the driver had sent no authentication command at all, the list would show that just as plainly, and today both situations produce the same count of 0.

The apn_cfg check has a different weakness. EXPECT_EQ already prints both texts, so the mismatch itself is visible. But if module_info_get gives an empty text, I cannot tell whether the key was never written or was written with an empty value. If the value is wrong, I cannot tell whether a correct one was written first and then replaced. The lte.h header offers set_module_info_observer, which is called after every key write and is meant for diagnostics, so I use it to record each write as key=value, in order.

For example, take an expected value of plant.apn,user1,pw1,0 and a slot that writes that text and afterwards writes plant.apn,user1,pw1, without the type. Today only the second text is seen. The new output lists both apn_cfg writes in sequence, which points at the later write and not at the choice of credentials.

The observer is a plain function pointer, so it cannot capture the fixture. The recorded writes therefore live in a vector at namespace scope, and SetUp has to clear it, or one case would show the writes of the case before it. I install the observer after module_info_reset, so the writes of the reset do not fill the list. TearDown sets it back to nullptr first, so the recorder does not stay installed once the case is over.

The inputs of a case belong in a SCOPED_TRACE at the top of the test body. The trace is attached to any check that fails below it, so the IMSI, apnaddr and configured fields need not be repeated in each message. I put the username, password and authtype in quotes, because an empty authtype is a meaningful input here and would otherwise vanish from the line.

The obvious alternative is to let PrintTo write all of this. I leave PrintTo as it is, because gtest also uses the printed parameter when it lists tests, and a text of several lines with quotes does not suit that. Another option is to print the record from TearDown when the case has failed. That output would go to the console apart from the failure, and it would probably be missing from an XML report, whereas text streamed into an assertion stays with it.

Cost is not a concern for the command list. Text streamed into an assertion is evaluated on failure only, so a passing case formats no list of commands or writes. It does build the short trace text and record the key writes, which is negligible. Calling modem.received() while the modem thread runs is safe, since it returns a copy taken under the mutex, and modem.count already relies on it.

SetUp has a smaller gap of the same kind. When com_open returns a negative descriptor, ASSERT_GE prints only the number. The message now names cs.device and the sandbox root, because the device path alone would read like a port of the host. I do not print errno, since com_open may log or clean up before it returns, and the value could then mislead.

No comparison changes: the expected result 0, the expected apn_cfg text and the two counts of 1 stay exactly as they are, so a case that passes now still passes. I do not add a check on the total number of authentication commands, because that would be a new requirement on the driver and not a diagnostic. The formatting helpers need no tests of their own. The way to verify them is to alter one expected command locally and read whether the output explains the mismatch without a debugger.

@@ -6,7 +6,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fake_modem.h"
 #include "lte.h"
@@ -43,6 +46,40 @@
 // Makes gtest print the case name instead of the raw struct bytes.
 void PrintTo(const ApnCase& c, std::ostream* os) { *os << c.name; }
 
+// The inputs of a case for the trace of a failed check; the credentials are quoted so that an
+// empty one stays visible.
+std::string describe_case(const ApnCase& c) {
+  std::ostringstream os;
+  os << "case " << c.name << "\n  IMSI: " << c.imsi << "\n  apnaddr: " << c.apnaddr
+     << "\n  configured username, password, authtype: \"" << c.configured.username << "\", \""
+     << c.configured.password << "\", \"" << c.configured.authtype << "\"";
+  return os.str();
+}
+
+// A title with the number of entries, then one numbered line per entry.
+std::string numbered_list(const char* title, const std::vector<std::string>& entries) {
+  std::ostringstream os;
+  os << "\n" << title << " (" << entries.size() << "):";
+  for (size_t i = 0; i < entries.size(); ++i) {
+    os << "\n  " << i + 1 << ". " << entries[i];
+  }
+  return os.str();
+}
+
+std::string commands_received(lte_test::FakeModem& modem) {
+  return numbered_list("commands the module received", modem.received());
+}
+
+// The module_info writes of the running case as "key=value", in order. The observer is a plain
+// function pointer, so the record cannot be a member of the fixture.
+std::vector<std::string> key_writes;
+
+void record_key_write(const char* key, std::string_view value) {
+  key_writes.push_back(std::string(key) + "=" + std::string(value));
+}
+
+std::string keys_written() { return numbered_list("module_info writes", key_writes); }
+
 class G405SetApn : public ::testing::TestWithParam<ApnCase> {
  protected:
   void SetUp() override {
@@ -50,9 +87,12 @@
     std::string bin = lte_test::install_fake_tools(sb.root());
     ::setenv("PATH", (bin + ":" + old_path).c_str(), 1);
     module_info_reset();
+    // Recorded from here on: the writes of the reset are of no interest.
+    key_writes.clear();
+    set_module_info_observer(record_key_write);
     ComSettings cs;
     mi.fd = com_open(cs);
-    ASSERT_GE(mi.fd, 0);
+    ASSERT_GE(mi.fd, 0) << "cannot open " << cs.device << " under the sandbox root " << sb.root();
     mi.is_g405 = 1;
     // Scripted answers for the G405 state queries the slot sends, so they are not answered with a
     // bare OK.
@@ -65,6 +105,7 @@
     std::strcpy(settings.group3_password, "ppp-pass");
   }
   void TearDown() override {
+    set_module_info_observer(nullptr);
     int fd = mi.fd;
     com_close(&fd);
     ::setenv("PATH", old_path.c_str(), 1);
@@ -81,15 +122,20 @@
 
 TEST_P(G405SetApn, ApnCfgAndAuthCommandAgree) {
   const ApnCase& c = GetParam();
+  SCOPED_TRACE(describe_case(c));
   std::strcpy(mi.imsi, c.imsi);
   std::strcpy(settings.apnaddr, c.apnaddr);
   settings.cred = c.configured;
 
-  ASSERT_EQ(kG405Driver.cb_ModuleSetAPN(kG405Driver, &mi, &settings), 0);
-  EXPECT_EQ(module_info_get("apn_cfg"), c.apn_cfg);
+  ASSERT_EQ(kG405Driver.cb_ModuleSetAPN(kG405Driver, &mi, &settings), 0)
+      << "the APN slot failed" << commands_received(modem) << keys_written();
+  EXPECT_EQ(module_info_get("apn_cfg"), c.apn_cfg) << keys_written();
   // The credentials shown in apn_cfg must appear verbatim in exactly one authentication command.
-  EXPECT_EQ(modem.count(c.auth_command), 1u) << "the module was given the same credentials";
-  EXPECT_EQ(modem.count("AT+CFUN=0"), 1u) << "the context changes with the radio off";
+  EXPECT_EQ(modem.count(c.auth_command), 1u)
+      << "the module must be given the apn_cfg credentials once, as " << c.auth_command
+      << commands_received(modem);
+  EXPECT_EQ(modem.count("AT+CFUN=0"), 1u)
+      << "the context must change with the radio off, switched off once" << commands_received(modem);
 }
 
 // Names each instance after its case, for example
